ValueToY is documented as mapping values outside the axis to rows outside the plot, but a value far enough out comes back as a row inside it. On very long axes, a value just short of the midpoint between two rows can also land one row off, because the result depends on floating-point precision. Rows should be exact for every axis MakeValueAxis produces. Far-off values should stay on their own side of the plot, even when the true row does not fit an int. A plot under 2 pixels high should always give row 0. Tick rows must stay where they are and match ValueToY.

ValueToY computes the row in long double: it multiplies axis.hi - nm by heightPx - 1, divides by the axis span, rounds with std::llround and casts the result to int. Its comment makes two claims. One is that this is close to exact for spans up to 2^54 nm, and the other is that values outside the axis map outside the plot. The second claim is false for distant values, and "close to" in the first hides a wrong row in rare cases.

The cast causes the more serious failure. std::llround returns a 64-bit integer, and narrowing it to int keeps only the low 32 bits on the usual compilers. A row several billion pixels above the plot can therefore come back as an ordinary row in the middle of it, and nothing tells the caller that this happened.

A concrete case is an axis from 0 to 1000 nm in a plot 101 pixels high, with nm equal to 42949673460, which is about 43 metres. The exact row is (1000 - 42949673460) * 100 / 1000, or -4294967246. Narrowed to 32 bits that becomes 50, the middle row of the plot. The value is far inside the +-2^53 nm that readings are kept within, so the input is legal even though the axis is short.

The second failure is in the arithmetic itself. Take an axis from -10^16 to 10^16 nm and a height of 2160, so 2159 is the multiplier. For nm = -8587308939323761 the distance from the top is 18587308939323761, and the exact product is 40129999999999999999. An 80-bit long double cannot hold that number and rounds it to 40130000000000000000. The quotient then becomes exactly 2006.5 and std::llround gives 2007, although the true quotient lies just below 2006.5 and the right row is 2006. Where long double is no wider than double, shorter axes can hit the same problem.

In practice trend_view.cpp builds its axis from the minimum and maximum of the view's statistics and maps values through that axis, so it probably stays inside the range. I still want the function to keep its own promise, because a caller that draws a reference line or a reading from outside the view would rely on exactly that sentence in the comment.

The smallest repair would be to clamp the rounded value before the cast. That cures the wrapping but leaves the rounding dependent on the platform's long double, and axis.hi - nm can still overflow for an extreme nm. Moving to plain 64-bit integers is not enough either, since the product above already exceeds a signed 64-bit integer. A 128-bit integer type would hold it, but it is a compiler extension, and I prefer to stay within the standard language.

So I do the multiplication and division together, one bit of the row count at a time. RowsFor keeps a quotient and a remainder, doubles both, adds the distance when the current bit is set, and subtracts the span until the remainder is below it again. The remainder never reaches three times the span, so unsigned 64 bits are ample for spans up to 2^62. The cost is 31 short steps per call, which is small for a function that maps plot values to pixels.

RowsFor needs a distance shorter than one span, so ValueToY first splits the distance from axis.hi into whole spans and a remainder. Gap takes the difference in unsigned arithmetic, which is correct for any ordered pair of 64-bit values. The sign is kept separately in a flag for values above axis.hi. Because the magnitude is rounded half up and then negated, ties still go away from zero on both sides, as they do with std::llround.

A true row that does not fit an int is capped at the largest int, or its negative above the plot. I compare the number of whole spans with that limit divided by the row count before multiplying, so the multiplication cannot overflow, and std::min handles the last partial span. Rows that do fit keep their exact value. In the first example there are 42949672 whole spans against a limit of 21474836, so the result is -2147483647, well above the plot. The capped row also preserves the ordering of values, although distant ones may share a row.

In the second example there are no whole spans, the quotient is 2006 and the remainder is 9999999999999999. Twice that remainder is 19999999999999998, which is 2 short of the span, so the row is 2006. No step of this depends on how wide long double is.

MakeValueAxis places its ticks with a separate formula, RoundDiv over the interval count. A tick and a curve point at the same value must share a row, and the unit tests compare tick positions with ValueToY. With ValueToY exact, the tick loop can simply call it with the tick's nanometre value. The ratio is the same because the step cancels, and non-negative halves round the same way, so no tick moves. The skipping of crowded ticks sees the same rows as before.

A height below 2 needs a decision, since the unsigned row count must not go negative. Today a height of 0 multiplies by -1, so the bottom value of a valid axis yields row -1. MakeValueAxis already gives an axis with step 0 for such a plot, and its comment says ValueToY maps that to row 0. I return row 0 for any height under 2, which changes nothing at height 1 and gives 0 instead of -1 at height 0.

Two comments need attention beyond the one in ValueToY. The remark that axes, like readings, stay within +-2^53 nm is not quite right, because the ends are rounded outwards to a multiple of the step and can reach 10^16. The integer routine depends on a bound for the span, so I state the real one there. The file's opening comment also describes ValueToY and TimeToX together, and only the row mapping gets the new guarantee. With std::llround gone, the limits header takes the place of the cmath include.

Tests should pin both worked examples: -2147483647 for the distant value and 2006 on the long axis, the latter with an axis built by hand. A value far below the plot should give 2147483647, and one modestly above should keep its exact negative row, such as -20 for 1200 nm on the 0 to 1000 axis at height 101. Exact halves deserve a case on each side of the top, together with the smallest and largest 64-bit inputs. The existing comparison of tick positions with ValueToY still guards consistency, but both sides now share one routine, so a few literal tick rows are worth having as well.

@@ -1,14 +1,15 @@
 /*
  * Lays out a trend plot's axes in whole pixels. MakeValueAxis picks a 1-2-5 step and rounded ends
- * for a nanometre range and labels the ticks. ValueToY and TimeToX map values and times onto
- * pixels with rounding, and ColumnLastTime inverts TimeToX for one column. MakeTimeTicks picks a
+ * for a nanometre range and labels the ticks. ValueToY maps values onto pixel rows, rounded exactly
+ * in integers, and keeps values far outside the axis outside the plot. TimeToX maps times onto
+ * columns with rounding, and ColumnLastTime inverts it for one column. MakeTimeTicks picks a
  * round time step and labels ticks counting back from the view's end. Tick spacing is measured
  * against kTrendMinTickSpacingPx throughout.
  */
 #include "trend/trend_axis.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "trend/trend_format.h"
 
@@ -28,6 +29,31 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// hi - lo for any lo <= hi: unsigned, so that it never overflows.
+std::uint64_t Gap(std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// part * rows / whole rounded half up, for part < whole <= 2^62 and rows within an int.
+std::uint64_t RowsFor(std::uint64_t part, std::uint64_t whole, std::uint64_t rows) {
+  // The product can exceed 64 bits, so this multiplies and divides together, one bit of `rows` at
+  // a time from the top. q and r are the quotient and remainder for the bits taken so far.
+  std::uint64_t q = 0;
+  std::uint64_t r = 0;
+  for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if (((rows >> bit) & 1) != 0) r += part;
+    // r is below 3 * whole here, so this runs at most twice.
+    while (r >= whole) {
+      r -= whole;
+      ++q;
+    }
+  }
+  // Example: part 1, whole 2 and rows 299 leave q 149 and r 1, which rounds to 150.
+  return 2 * r >= whole ? q + 1 : q;
+}
+
 }  // namespace
 
 TrendValueAxis MakeValueAxis(std::int64_t minNm, std::int64_t maxNm, int heightPx, const FormatSettings& fs) {
@@ -35,7 +61,8 @@
   // A plot under 2 pixels high or an inverted range gives an axis with step 0, which ValueToY maps
   // to row 0.
   if (heightPx < 2 || minNm > maxNm) return axis;
-  // Readings are kept within +-2^53 nm; so are axes.
+  // Readings are kept within +-2^53 nm. The axis ends are rounded outwards from there to a multiple
+  // of the step, which takes them to +-10^16 nm at most, so a span always suits RowsFor.
   constexpr std::int64_t kLimit = std::int64_t{1} << 53;
   minNm = std::clamp(minNm, -kLimit, kLimit);
   maxNm = std::clamp(maxNm, -kLimit, kLimit);
@@ -80,23 +107,39 @@
   int lastY = 0;
   for (std::int64_t k = 0; k <= intervals; ++k) {
     // Row 0 is the top, so k = 0, the axis's low end, lands on the bottom row, `rows`.
-    const auto y = static_cast<int>(RoundDiv((intervals - k) * rows, intervals));
+    // ValueToY places the readings too, so a tick and a reading of the same value share a row.
+    const std::int64_t nm = axis.lo + k * axis.step;
+    const int y = ValueToY(nm, axis, heightPx);
     // Skips a tick that would come closer than the minimum spacing to the last one placed, which
     // only a plot too low for its step can cause.
     if (k > 0 && lastY - y < kTrendMinTickSpacingPx) continue;
-    axis.ticks.push_back({y, FormatNanometres(axis.lo + k * axis.step, unitExp, decimals, fs)});
+    axis.ticks.push_back({y, FormatNanometres(nm, unitExp, decimals, fs)});
     lastY = y;
   }
   return axis;
 }
 
 int ValueToY(std::int64_t nm, const TrendValueAxis& axis, int heightPx) {
-  if (axis.hi <= axis.lo) return 0;
-  // Long double keeps spans up to 2^54 nm multiplied by the height close to exact; values outside
-  // the axis map outside the plot.
-  const long double y = static_cast<long double>(axis.hi - nm) * (heightPx - 1) /
-                        static_cast<long double>(axis.hi - axis.lo);
-  return static_cast<int>(std::llround(y));
+  // A plot under 2 pixels high has no row but 0, whatever the axis.
+  if (axis.hi <= axis.lo || heightPx < 2) return 0;
+  const auto rows = static_cast<std::uint64_t>(heightPx - 1);
+  const std::uint64_t span = Gap(axis.lo, axis.hi);
+  // The distance from the top end is taken without its sign and split into whole axis spans, each
+  // `rows` rows tall, and a remainder for RowsFor.
+  const bool above = nm > axis.hi;
+  const std::uint64_t dist = above ? Gap(axis.hi, nm) : Gap(nm, axis.hi);
+  const std::uint64_t spans = dist / span;
+  // A row that does not fit an int stops at the largest one, so a value far outside the axis stays
+  // on its own side of the plot. Example: axis 0 to 1000, height 101 and nm 42949673460 have the
+  // exact row -4294967246 and give -2147483647.
+  constexpr std::uint64_t kMaxRow = std::numeric_limits<int>::max();
+  std::uint64_t y = kMaxRow;
+  if (spans <= kMaxRow / rows) {
+    y = std::min(kMaxRow, spans * rows + RowsFor(dist % span, span, rows));
+  }
+  // The sign goes on after rounding, so halves round away from zero on both sides of the top.
+  const int row = static_cast<int>(y);
+  return above ? -row : row;
 }
 
 int TimeToX(std::int64_t dt, std::int64_t spanMs, int widthPx) {
